Several requests to the pin profiles are meant to have no effect: choosing a combo item again, activating a profile by name with automatic selection off, adding a profile under an unusable or taken name, deleting at index -1, and changing a pin with no profile selected. The tests say little about the settings file in these cases. One comment promises that nothing is written, yet only the apply counter is compared. Please have the tests cover these requests and confirm that the contents of the settings file stay as they were, because a stray save would damage the user's stored profiles.

The check for re-choosing the same pull item carries the comment "changes nothing and writes nothing", but the lines below it only confirm that Accepted is false and that rig.Applied has not moved. Both values live in memory. The check for TryActivateProfile with automatic selection off is similar: it looks at the return value and at List().Current(), and it does not look at the disk. So the half of the promise that concerns settings_port.ini is stated and never tested.

That half matters because TPinProfiles writes every list change to the file at once, so a refusal handled too late would leave its mark there. Suppose PortSetingChange(yStep, pfPull, 2) returned an unaccepted result without calling OnPinsApplied, but had already saved a wrong YStepPull. Under the present lines Accepted is false and Applied equals applied, so the test passes. With the file text compared before and after the call, the two texts differ and the test fails.

PinRig already has file(), which parses the settings into a TIniFile, but that suits questions about a single key. Here I want to know that no key, section or order has changed, and asking key by key would only find the damage I thought of in advance. I therefore give the rig a bytes() method that returns the raw contents, and each case takes a copy before the request and compares it afterwards. A missing file gives an empty QByteArray, which is the right answer for a rig that has not stored anything yet.

I also consider removing the file and checking that it does not come back, which would catch a save that writes identical text. I prefer comparing contents: a rewrite with the same bytes loses nothing for the user, and the test should not forbid it. The limit is that bytes() proves unchanged contents and does not prove that no write took place.

Refused names deserve their own test. TProfileList declares arInvalidName and arDuplicate, and its rules say that names are trimmed, that letter case is ignored, that the file's own section names are reserved, and that a closing bracket or a control character is not allowed. With "Board" stored, the input "board" has to give arDuplicate, and so does " Board " because the spaces go first. The input "SETTING" has to give arInvalidName although it is not in the list, since a profile of that name would share the section that holds the AutoProfile switch.

After all the refused names I compare the list, the current index, the table, the apply counter and the file text. I give LaserPwm a port beforehand so that the table is not just the one of a new profile: a refused name that reset the settings would otherwise go unnoticed. I also assert that the stored text is not empty before the loop. Without that, an unreadable file would give two empty texts, and the comparison would pass without proving anything.

The case without a profile starts from a rig with no settings file. The header says that PortSetingChange is ignored without a selected profile, so choosing port item 2 for XStep must give neither Accepted nor Duplicate, the table must remain TPinArray{}, and the contents must match what they were before the call. I compare Applied with its earlier value instead of a fixed number, because the case is about the change and not about how the load counts.

In the deletion test I take the copy after SelectProfile(1), since that call saves the list itself. The refused activation and DeleteProfile(-1) then share one comparison, together with the checks that index 1 is still current and that both profiles are still there. Index -1 is the natural bad value, because it is what Current() gives when nothing is selected. The accepted deletion of index 1 still follows, so the test shows the refused and the successful request one after the other. The expectations rest on the rules in the headers, so the program itself should need no change.

@@ -47,6 +47,12 @@
         f.write(text);
         f.close();
         reopen();
+    }
+    // The file's raw contents, empty when there is no file. Comparing them before and after a
+    // refused request shows that it left nothing behind, whatever key it might have touched.
+    QByteArray bytes() const {
+        QFile f(File);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Reads the file afresh each time, so a check sees what was saved and not what is held in
     // memory.
@@ -153,7 +159,9 @@
     EXPECT_EQ(rig.P->Table()[8].pull, 2);
     // Re-choosing the same item changes nothing and writes nothing.
     const int applied = rig.Applied;
+    const QByteArray stored = rig.bytes();
     EXPECT_FALSE(rig.P->PortSetingChange(yStep, pfPull, 2).Accepted);
+    EXPECT_EQ(rig.bytes(), stored);
     EXPECT_EQ(rig.Applied, applied);
 }
 
@@ -199,6 +207,49 @@
     EXPECT_TRUE(rig.P->Settings().LedStatusInvert);
 }
 
+TEST(PinProfiles, ARefusedNameChangesNothing) {
+    PinRig rig;
+    ASSERT_EQ(rig.P->AddProfile(QStringLiteral("Board")), TProfileList::arAdded);
+    // An assigned signal, so that a table reset to a new profile's would be noticed.
+    rig.P->PortSetingChange(signalOf("LaserPwm"), pfPort, 1);
+    const TPinArray table = rig.P->Table();
+    const int applied = rig.Applied;
+    const QByteArray stored = rig.bytes();
+    ASSERT_FALSE(stored.isEmpty());
+    struct TCase {
+        const char* Name;
+        TProfileList::TAddResult Result;
+    };
+    const TCase cases[] = {
+        {"", TProfileList::arInvalidName},        {"   ", TProfileList::arInvalidName},
+        {"Profiles", TProfileList::arInvalidName}, // the file's own sections, in any case
+        {"SETTING", TProfileList::arInvalidName}, {"A]B", TProfileList::arInvalidName},
+        {"A\tB", TProfileList::arInvalidName},    {"board", TProfileList::arDuplicate},
+        {" Board ", TProfileList::arDuplicate}, // trimmed before it is compared
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(rig.P->AddProfile(QString::fromLatin1(c.Name)), c.Result);
+    }
+    EXPECT_EQ(rig.P->List().Names(), QStringList{QStringLiteral("Board")});
+    EXPECT_EQ(rig.P->List().Current(), 0);
+    EXPECT_EQ(rig.P->Table(), table);
+    EXPECT_EQ(rig.Applied, applied);
+    EXPECT_EQ(rig.bytes(), stored);
+}
+
+TEST(PinProfiles, APinChangeWithoutAProfileIsIgnored) {
+    PinRig rig;
+    const int applied = rig.Applied;
+    const QByteArray stored = rig.bytes();
+    const TPinChangeResult r = rig.P->PortSetingChange(signalOf("XStep"), pfPort, 2);
+    EXPECT_FALSE(r.Accepted);
+    EXPECT_FALSE(r.Duplicate);
+    EXPECT_EQ(rig.P->Table(), TPinArray{});
+    EXPECT_EQ(rig.Applied, applied);
+    EXPECT_EQ(rig.bytes(), stored);
+}
+
 TEST(PinProfiles, DeletingAndAutomaticSelection) {
     PinRig rig;
     rig.P->AddProfile(QStringLiteral("stm32f103c8tx"));
@@ -213,8 +264,13 @@
     EXPECT_EQ(rig.P->Table()[14].used, 1);
     rig.P->SetAutoProfile(false);
     rig.P->SelectProfile(1);
+    const QByteArray stored = rig.bytes();
     // With automatic selection off, a matching name is refused and the manual choice stays.
     EXPECT_FALSE(rig.P->TryActivateProfile(QStringLiteral("STM32F103C8Tx")));
+    // Index -1 stands for no profile, so there is nothing to delete.
+    EXPECT_FALSE(rig.P->DeleteProfile(-1));
+    EXPECT_EQ(rig.P->List().Count(), 2);
+    EXPECT_EQ(rig.bytes(), stored);
     EXPECT_EQ(rig.P->List().Current(), 1);
     // Deleting the selected one of two selects and loads the other.
     ASSERT_TRUE(rig.P->DeleteProfile(1));
